The recorder's tests barely check the image size that recordings carry. The size inside a recording file is checked for a front camera frame at 640 by 240, but not for a rear frame and not at 640 by 480. The control tests are also loose: the check for the full VGA console line accepts the half VGA line too, and an unknown resolution code is tried only while the height is 240. Please cover both cameras at both sizes, and tighten the control tests so that a wrong height is noticed. A wrong size would make recordings misdescribe their own frames.

The size check on a recorded frame queues one front frame, runs `FrontCaptureTurn`, asserts that the file holds exactly one record and reads two 16-bit values from its head. It expects 640 and 240. `RearCaptureTurn` takes no part, so a rear path that passed a fixed or swapped size to the writer would get through. The other supported size, 640 by 480, is not read back from a file there either.

The control tests have two softer spots. `StartsOnceAndStops` searches the console for "VGA Setting\nQP 4\n", but the half-VGA line is "Half VGA Setting\n", which ends in the same words. If a start wrongly printed "Half VGA Setting\nQP 4\n", `find` would still succeed and the test would pass. Separately, code 0x33 is sent to `encoding_resolution` only while `__h` is already 240. An implementation that silently set the height to 240 for any unknown code would give the expected 240, so that check cannot tell "unchanged" from "set to half VGA".

For the recorded frames I want one fixture helper, `ExpectFrameSize`, that takes a frame from each camera and compares both records with a given width and height. The existing half-VGA case then asks for 640 by 240, and a VGA case asks for 640 by 480. The alternative is to copy the block that queues, captures and decodes into every case, but then the byte positions 6 and 8 are repeated and the copies can drift apart. `le::get_u16` already does the little-endian read, so the helper does not need to shift bytes by hand.

The helper must not lose anything the present case checks. It still expects `FrontCaptureTurn` to return true, and it asserts a record count, which becomes two because the rear frame is there as well. The count only makes sense when the file starts empty, so the helper's comment says so. Each comparison also prints the record's channel, so a failure shows which camera has the wrong size.

The VGA case needs some care about where its 480 comes from. If it simply started at code 0x20, the height could already have been 480 from an earlier start value, and the case would prove little. I therefore start once at 0x40 and then again at 0x20 before taking the frames. If the second start failed to program the size, the records would carry 240 and the comparison with 480 would fail. The case sets both codes itself, so it does not rest on the default of `g_res`.

In `StartsOnceAndStops` I keep the present search and add two conditions: the text "Half VGA Setting" must be absent, and `__h` must be 480. With the wrong output from my example, the old search passes and the new absence check fails. This does rely on the default resolution being VGA, which is evidently what the existing search is meant to express.

The same test has a natural place for one more question: what does a start do while recording is already running? It should print just the command line and leave file 0 open. I set `g_res` to 0x40 before that second start and expect `__h` to remain 480. Without a different code in `g_res`, reprogramming the size would be harmless and so invisible in `__h`. The later commands in the test only stop recording or are unknown, so the changed code has no further effect there.

For the unknown code, I repeat 0x33 after the VGA setting. An implementation that falls back to 240 passes today, but would then leave `__h` at 240 where 480 is expected. The width is checked alongside, both after the VGA code and after the unknown one, since `capture.h` promises that an unrecognised code leaves the whole size alone. None of this needs a change in the recorder: the expectations follow from the documented sizes for 0x20 and 0x40. The one assumption I would still confirm is that the rear path writes `__v` and `__h` as the front one does, which the header's description of those two variables strongly suggests.

@@ -145,6 +145,22 @@
         g_gsCap = 1;
     }
     std::vector<FileRecord> Written() const { return FileRecords(g_currentRecIndex); }
+    // Takes one frame of each camera into the open file, which must hold no record yet, and
+    // expects both video records to carry the given image size.
+    void ExpectFrameSize(int width, int height) {
+        Frames::queue[FRONT_CAMERA] = {10};
+        Frames::queue[REAR_CAMERA] = {10};
+        EXPECT_TRUE(FrontCaptureTurn());
+        RearCaptureTurn();
+        const auto file = read_bytes(rec_path(g_currentRecIndex));
+        const auto records = Records(file);
+        ASSERT_EQ(records.size(), 2u);
+        for (const auto& r : records) {
+            // The video head holds the width at byte 6 and the height at byte 8, 16 bits each.
+            EXPECT_EQ(le::get_u16(file, r.offset + 6), width) << "channel " << r.channel;
+            EXPECT_EQ(le::get_u16(file, r.offset + 8), height) << "channel " << r.channel;
+        }
+    }
 };
 
 TEST_F(Capture, FrameLengthsThatCount) {
@@ -214,15 +230,20 @@
         record_control(2);
         record_control(1);
     });
-    Frames::queue[FRONT_CAMERA] = {10};
-    EXPECT_TRUE(FrontCaptureTurn());
-    const auto file = read_bytes(rec_path(g_currentRecIndex));
-    const auto records = Records(file);
-    ASSERT_EQ(records.size(), 1u);
-    // Bytes 6–7 and 8–9 of the video head are read as little-endian 16-bit width and height: 640
-    // by 240.
-    EXPECT_EQ(file[records[0].offset + 6] | (file[records[0].offset + 7] << 8), 640);
-    EXPECT_EQ(file[records[0].offset + 8] | (file[records[0].offset + 9] << 8), 240);
+    ExpectFrameSize(640, 240);
+}
+
+TEST_F(Capture, VGAFramesCarryTheirSize) {
+    linktest::Console([] {
+        // Half VGA first, so that the height of 480 can only come from the second start.
+        g_res = 0x40;
+        record_control(2);
+        record_control(1);
+        g_res = 0x20;
+        record_control(2);
+        record_control(1);
+    });
+    ExpectFrameSize(640, 480);
 }
 
 TEST_F(Capture, AFrameFetchedWhileRecordingStoppedIsDropped) {
@@ -401,12 +422,18 @@
     std::string console = Console([] { record_control(1); });
     EXPECT_EQ(console.rfind("Record control command...\nstart record\n", 0), 0u);
     EXPECT_NE(console.find("VGA Setting\nQP 4\n"), std::string::npos);
+    // The half-VGA line ends in the same words, so it has to be ruled out separately.
+    EXPECT_EQ(console.find("Half VGA Setting"), std::string::npos);
+    EXPECT_EQ(__h, 480);
     EXPECT_NE(console.find("rec file /mnt/mmcblk0p1/data/rec00000000.asd\n"), std::string::npos);
     EXPECT_EQ(g_bRec, 1);
     EXPECT_GE(rec_fd, 0);
 
-    // A start while already recording prints only the command line and keeps file 0 open.
+    // A start while already recording prints only the command line and keeps file 0 open. A new
+    // resolution code is not taken up by it either.
+    g_res = 0x40;
     EXPECT_EQ(Console([] { record_control(1); }), "Record control command...\n");
+    EXPECT_EQ(__h, 480);
     EXPECT_EQ(g_currentRecIndex, 0);
 
     EXPECT_EQ(Console([] { record_control(2); }), "Record control command...\nstop record\n");
@@ -426,6 +453,11 @@
     EXPECT_EQ(Console([] { encoding_resolution(0x33); }), "");
     EXPECT_EQ(__h, 240);
     EXPECT_EQ(Console([] { encoding_resolution(0x20); }), "VGA Setting\n");
+    EXPECT_EQ(__v, 640);
+    EXPECT_EQ(__h, 480);
+    // The unknown code again, now at 480: it keeps the size and does not fall back to half VGA.
+    EXPECT_EQ(Console([] { encoding_resolution(0x33); }), "");
+    EXPECT_EQ(__v, 640);
     EXPECT_EQ(__h, 480);
     // The QP is taken as one byte: 300 mod 256 gives 44.
     EXPECT_EQ(Console([] { encoding_qp(300); }), "QP 44\n");  // one byte
